The update tests judge a check almost entirely by what the user sees. None of them looks at the answer of the version-file fetch or at the fields it fills in. The limit on the address length is tried only far beyond its edge. Please cover the fetch itself: how it ranks releases, what it reports for keys the file lacks, and that an address is kept whole up to the limit and refused one character later. Also cover the update dialog for a file that holds only a newer version. An off-by-one or a wrong comparison should not pass unnoticed.

The update check has two layers. `FetchVersionInfo` downloads the version file, fills an `UpdateInfo` and answers with an `UpdateState`. `CheckForUpdate` turns that answer into boxes, console lines or the dialog. According to its head comment, this file runs the updater command or the import's error path and reads the host transcript. The lower layer is therefore tested only through what the upper one shows.

That leaves parts of the contract unchecked. `UpdateInfo` declares `name` as read but shown nowhere, so no transcript can reveal whether it is filled. A key that the file lacks is meant to become `UPDATE_UNKNOWN`, and the `url` field is meant to be empty when the configured address does not fit. These are promises of the header, and a test has to hold the `UpdateInfo` in its hands to verify them.

The address limit is the clearest weakness. `UPDATE_URL_SIZE` is 256, which means 255 characters and the terminating NUL. The present case builds `tooLong` from a slash and 260 letters. With a five-digit port the prefix before the path is 23 characters, so the whole address is 284 characters long. That is 29 above the longest address that fits, so a length check that is wrong by one character still passes.

I want both sides of that edge. `UPDATE_URL_SIZE - 1` characters must work like any other address, and `UPDATE_URL_SIZE` characters must fail. The server picks a free port, so the number of letters cannot be a constant: a four-digit port would shift the length by one. A small fixture helper that subtracts the length of `server_->Url("/")` from the wanted length solves this. With a five-digit port, the 255-character address gets 231 letters after the slash.

The served path is also a file name in the server's folder. A slash and about 231 letters stay below the usual limit of 255 bytes for a file name, so the longest address can really be served. I prefer this to padding a short path with a query string, because the server gives a meaning to one query already and I would have to check what it does with others.

Both addresses go into the existing outcome table as well as into a direct test. In the table, the address that fits gives `kSameLine`, the information box and no stderr text, like the row for the same release. The one that is too long gives the failed box and a curl message starting with "URL", like the existing row. I leave the existing row in place, since it still covers an address far beyond the limit.

The letters are chosen on purpose. The outcome test ends by looking for `GET /aaaa` in the request log, under a comment about refused addresses. If the one-character-too-long path is also made of the letter a, that closing check covers it: a shortened address would be requested and would appear in the log. The address that fits uses the letter f, so its legitimate request cannot trip the check.

For the comparison of releases, I call the fetch directly with versions that separate a numeric comparison from its likely mistakes. `KOVEX_RELEASE_NUMBER` is 261, which stands for 2.61. Version "2.7" has to be newer, although 7 is less than 61 when the parts after the dot are compared as integers. Version "10" has to be newer, although it sorts before "2.61" as text. The values "2.60", "1.99", "2.61" and "2.62" settle the older, same and newer answers around the current release.

Take "10" as an example. With a text comparison the fetch would answer `UPDATE_OLDER`, and the new test would fail on that row and name the version through `SCOPED_TRACE`. With the numeric comparison it answers `UPDATE_NEWER`, and `info.version` reads "10". The present lines around the outcome table do not try that version.

For the fields, one case gives all four keys, with CRLF line ends and spaces around one equals sign, and expects four trimmed values. The other cases leave keys out. A file with only `version=2.61` has to answer `UPDATE_SAME` and report `UPDATE_UNKNOWN` for the name, the date and the download address. A file without a version has to answer `UPDATE_OLDER`, because the program treats a missing version as not newer rather than as a failure. I keep the name to a single word, so that the test makes no claim about spaces inside a value.

The downloaded file belongs to the `UpdateInfo`, and its header says that the file goes with it. Each direct fetch that succeeds therefore sits in its own scope, and `LocalFileLeft` is checked after the scope closes. I do not assert that the file exists while the `UpdateInfo` is alive, because the header does not clearly promise that moment. What it does promise is the path, so one case compares `localFile` with the folder from `GeGetC4DPath(1)` plus `UPDATE_LOCAL_FILE`.

The missing keys also have a visible side. A file that holds only "version=2.62" announces a newer release, so the dialog has to open with the available version filled in and the date shown as `UPDATE_UNKNOWN`. Closing the window then makes the command answer false and opens no address. This belongs next to the existing dialog test, but as a test of its own, because the shared loop expects the date 2026-12-01 in each case.

The new dialog test needs the text of a gadget, and the present `text` lambda dereferences the result of `Find` without a check, as its own comment admits. If the layout lost a gadget, the test program would crash instead of reporting a failure. I move that work into a fixture function that records a failure naming the gadget id and returns an empty text. The lambda stays as a short wrapper, so the comparisons below it keep their form.

Rewriting the outcome table as direct fetch tests would be the alternative, but it would lose the checks on boxes, pointers and console lines. The two layers deserve separate tests. The direct tests assert only the answer and the fields, plus the curl message where the fetch fails, and they do not guess which layer prints a console line. Only the head comment has to change with this, because it describes how each test drives the check and what it reads.

@@ -1,10 +1,11 @@
 /*
  * Tests the update check end to end against a local HTTPS server started once for the suite. Each
  * test points the check at a served version file through an environment variable, runs the updater
- * command or the import's error path, and reads the host transcript for console lines, message
- * boxes, mouse pointers, opened web addresses and the closed update dialog. Stderr is captured to
- * match curl's failure messages. Separate cases cover the download-address filter, a download into
- * a missing folder, and the command's registration.
+ * command, the import's error path or the fetch alone, and reads the host transcript for console
+ * lines, message boxes, mouse pointers, opened web addresses and the closed update dialog, or the
+ * answer and the fields of the fetch. Stderr is captured to match curl's failure messages. Separate
+ * cases cover the download-address filter, a download into a missing folder, and the command's
+ * registration.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,12 @@
     PointAt(server_->Url(path));
   }
 
+  // A path of one repeated letter whose whole address on the server has that many characters. The
+  // number of letters depends on the port, which differs from run to run.
+  static std::string PathForAddressLength(size_t length, char letter) {
+    return "/" + std::string(length - server_->Url("/").size(), letter);
+  }
+
   static Bool RunCommand() {
     cCommandUpdater command;
     return command.Execute(GetActiveDocument(), nullptr);
@@ -101,6 +108,14 @@
   const headless::ClosedDialog* LastUpdateDialog() {
     const auto& closed = headless::ClosedDialogs(host().state());
     return !closed.empty() && closed.back().layout.resourceId == DLG_UPDATE ? &closed.back() : nullptr;
+  }
+
+  // The text that a gadget of the closed dialog showed; a gadget the layout lacks is a test failure
+  // and gives an empty text.
+  static std::string GadgetText(const headless::ClosedDialog& dialog, Int32 id) {
+    const headless::Gadget* gadget = dialog.layout.Find(id);
+    EXPECT_NE(gadget, nullptr) << "no gadget " << id;
+    return gadget ? gadget->value.GetString().ToUtf8() : std::string();
   }
 
   static inline std::unique_ptr<UpdateServer> server_;
@@ -123,6 +138,11 @@
   server_->Serve("/big.ini", atLimit + "x");
   // A path of 261 characters, which the check refuses instead of shortening.
   const std::string tooLong = server_->Url("/" + std::string(260, 'a'));
+  // The two sides of the limit: the longest address that fits, and one character more. The refused
+  // one starts with "/aaaa" too, so the look at the request log below covers it.
+  const std::string longestPath = PathForAddressLength(UPDATE_URL_SIZE - 1, 'f');
+  server_->Serve(longestPath, VersionFile("2.61"));
+  const std::string oneTooLong = server_->Url(PathForAddressLength(UPDATE_URL_SIZE, 'a'));
 
   // Versions that are missing, not a number or "inf" all count as not newer and give the
   // older-release line; any failure logs nothing and shows the failed box with the stop icon. An
@@ -154,6 +174,8 @@
       {"untrusted certificate", server_->Url("/same.ini"), nullptr, IDS_UPDATE_FAILED, GEMB_ICONSTOP,
        "SSL peer certificate", false},
       {"address too long is not cut", tooLong, nullptr, IDS_UPDATE_FAILED, GEMB_ICONSTOP, "URL"},
+      {"longest address that fits", server_->Url(longestPath), kSameLine, IDS_UPDATE_NONE, GEMB_ICONASTERISK, nullptr},
+      {"address one character too long", oneTooLong, nullptr, IDS_UPDATE_FAILED, GEMB_ICONSTOP, "URL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -185,6 +207,85 @@
     EXPECT_FALSE(LocalFileLeft());
   }
   // The refused addresses never reached the server.
+  EXPECT_EQ(server_->RequestLog().find("GET /aaaa"), std::string::npos);
+}
+
+// The fetch alone ranks the served release as a number, not as text and not part by part.
+TEST_F(UpdaterTest, FetchComparesTheReleaseAsANumber) {
+  const struct {
+    const char* version;
+    Int32 state;
+  } cases[] = {
+      {"2.61", UPDATE_SAME},
+      {"2.60", UPDATE_OLDER},
+      {"1.99", UPDATE_OLDER},
+      {"2.62", UPDATE_NEWER},
+      {"2.7", UPDATE_NEWER},  // although 7 is less than 61
+      {"10", UPDATE_NEWER},   // although it sorts before "2.61" as text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    ServeAndPointAt("/compared.ini", VersionFile(c.version));
+    {
+      UpdateInfo info;
+      EXPECT_EQ(FetchVersionInfo(info), c.state);
+      EXPECT_EQ(info.version.ToUtf8(), c.version);
+    }
+    // The downloaded file goes with the UpdateInfo.
+    EXPECT_FALSE(LocalFileLeft());
+  }
+}
+
+// Each field holds the trimmed value of its key, or UPDATE_UNKNOWN when the file lacks the key.
+TEST_F(UpdaterTest, FetchFillsTheFieldsAndMarksMissingKeys) {
+  const std::string download = std::string("download=") + kDownload;
+  const struct {
+    const char* label;
+    std::string body;
+    Int32 state;
+    std::string name, version, date, download;
+  } cases[] = {
+      {"all keys", "name=importer\r\nversion = 2.62\r\ndate=2026-12-01\r\n" + download + "\r\n", UPDATE_NEWER,
+       "importer", "2.62", "2026-12-01", kDownload},
+      {"version alone", "version=2.61\n", UPDATE_SAME, UPDATE_UNKNOWN, "2.61", UPDATE_UNKNOWN, UPDATE_UNKNOWN},
+      {"no version, no download", "name=importer\ndate=2026-12-01\n", UPDATE_OLDER, "importer", UPDATE_UNKNOWN,
+       "2026-12-01", UPDATE_UNKNOWN},
+      {"download alone", download + "\n", UPDATE_OLDER, UPDATE_UNKNOWN, UPDATE_UNKNOWN, UPDATE_UNKNOWN, kDownload},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ServeAndPointAt("/fields.ini", c.body);
+    {
+      UpdateInfo info;
+      EXPECT_EQ(FetchVersionInfo(info), c.state);
+      EXPECT_EQ(info.name.ToUtf8(), c.name);
+      EXPECT_EQ(info.version.ToUtf8(), c.version);
+      EXPECT_EQ(info.date.ToUtf8(), c.date);
+      EXPECT_EQ(info.download.ToUtf8(), c.download);
+    }
+    EXPECT_FALSE(LocalFileLeft());
+  }
+}
+
+// The configured address is kept whole or not at all.
+TEST_F(UpdaterTest, FetchKeepsTheAddressWholeOrLeavesItEmpty) {
+  const std::string path = PathForAddressLength(UPDATE_URL_SIZE - 1, 'f');
+  ServeAndPointAt(path, VersionFile("2.61"));
+  {
+    UpdateInfo info;
+    EXPECT_EQ(FetchVersionInfo(info), UPDATE_SAME);
+    EXPECT_EQ(std::string(info.url), server_->Url(path));
+    EXPECT_TRUE(info.localFile == GeGetC4DPath(1) + UPDATE_LOCAL_FILE);
+  }
+  EXPECT_FALSE(LocalFileLeft());
+
+  PointAt(server_->Url(PathForAddressLength(UPDATE_URL_SIZE, 'a')));
+  UpdateInfo info;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(FetchVersionInfo(info), UPDATE_FAILED);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("curl_easy_perform() failed: URL"), std::string::npos) << err;
+  EXPECT_EQ(info.url[0], '\0');
   EXPECT_EQ(server_->RequestLog().find("GET /aaaa"), std::string::npos);
 }
 
@@ -235,9 +336,7 @@
     const headless::ClosedDialog* dialog = LastUpdateDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->layoutLoaded);
-    // The lambda uses Find's result without a check, so each gadget id must exist in the loaded
-    // layout.
-    const auto text = [&](Int32 id) { return dialog->layout.Find(id)->value.GetString().ToUtf8(); };
+    const auto text = [&](Int32 id) { return GadgetText(*dialog, id); };
     // The installed version shown is 2.61, the same value the same-release case matches.
     EXPECT_EQ(text(IDC_UPDATE_INSTALLED), "2.61");
     EXPECT_EQ(text(IDC_UPDATE_AVAILABLE), c.version);
@@ -246,6 +345,22 @@
     EXPECT_EQ(dialog->layout.Find(IDC_UPDATE_LINK)->link.ToUtf8(), UPDATE_CHANGELOG_URL);
     EXPECT_FALSE(LocalFileLeft());
   }
+}
+
+// A newer version is enough to open the dialog; the date the file lacks is shown as unknown.
+TEST_F(UpdaterTest, NewerVersionAloneOpensTheDialogWithAnUnknownDate) {
+  ServeAndPointAt("/bare.ini", "version=2.62\n");
+  const std::vector<DialogAction> actions = {{.kind = DialogAction::Close}};
+  script().dialogs.push_back(actions);
+
+  EXPECT_FALSE(RunCommand());
+  EXPECT_EQ(transcript().ConsoleLines(), Strings{kNewerLine});
+  EXPECT_TRUE(WebAddresses().empty());
+  const headless::ClosedDialog* dialog = LastUpdateDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(GadgetText(*dialog, IDC_UPDATE_AVAILABLE), "2.62");
+  EXPECT_EQ(GadgetText(*dialog, IDC_UPDATE_DATE), UPDATE_UNKNOWN);
+  EXPECT_FALSE(LocalFileLeft());
 }
 
 // A local file that cannot be made stops the download before any transfer.
